The receiver in the reply-text test checks the remainder of each 10,240,000-byte buffer one byte at a time, and adds to a global counter for every byte it looks at. Nearly all of those bytes are expected to be zero, so a clean reply costs as much to check as a dirty one, and a build without optimisation feels it most. Make checking a clean buffer much cheaper. It must still cover the buffer to its last byte and report the exact number of stray bytes. Pin that count down with tests of its own.

Scan plays the part of a receiver that copies a fixed size. It takes the text, then walks from the end of that text to ostrel::kAsyncTextSize, and adds one to s.dirtyBytes for every byte that is not zero. kAsyncTextSize is 10,240,000, and the replies in these tests are short, so practically the whole buffer goes through that loop each time Scan is called. It is the hot path of this test code.

The loop is slow for two reasons. It does one load, one comparison and one addition per byte, which an unoptimised build executes literally. The sum also lives in g_seen, reached through the reference s, and msg is a char pointer that may alias anything. An optimising compiler therefore has to prove or check at run time that the reads do not overlap the counter before it can keep the sum in a register or use vector instructions. Some compilers probably manage that, but I do not want the cost of the test to depend on it.

The useful fact is that the expected answer is zero. The common case only needs the question "is this stretch all zero?", and std::memcmp answers that quickly, because the library's version is normally optimised whatever flags the test is built with. So I compare the remainder block by block with a static block of 4096 zeros, and skip each block that matches. Only a block that differs is examined byte by byte, with std::count finding its zeros and the rest of its length being the stray bytes. The total is kept in a local variable and stored in s.dirtyBytes once.

Two simpler routes are open. Turning dirtyBytes into a yes-or-no answer would be shorter, but a failing check would then no longer say how much was left behind, and one stray byte means something quite different from a buffer that was never cleared. Moving the sum of the present loop into a local variable would remove the aliasing question, yet an unoptimised build would still take a step for every byte. Comparing by blocks keeps the exact number and helps both kinds of build.

Take a reply whose text is "started", which is 7 characters long. The present loop begins at index 7 and makes 10,239,993 passes to arrive at 0. With the new function the same range is covered by 2500 comparisons, the last of them over 4089 bytes, and the result is again 0. Now take a buffer holding "late" with an 'x' in its very last byte. The present loop gives 1 after 10,239,996 passes. The new code skips 2499 matching blocks, finds that the last block of 4092 bytes differs, counts 4091 zeros in it, and also gives 1.

The ends of the range need care. The blocks start at the end of the text and not at a multiple of 4096, so the last one is usually short, and its length has to be the smaller of the block size and what remains. Otherwise memcmp would read past the allocation. I pass the start and the full size as indices and keep the condition "start below size", as the present loop has it. An empty range therefore gives 0, and no subtraction can wrap around before the condition is checked. A byte with its high bit set is non-zero in both versions, whether char is signed or not.

The memset that follows the check stays as it is. It writes the pattern that the next reply's buffer may meet, so it is part of what the test is for, and it is already a single library call over the whole size. The delete[] stays too, since the receiver owns the text buffers handed to these two callbacks. The comment above Scan also remains true, because every byte up to the full size is still read.

A faster check that quietly misses bytes would be worse than a slow one, since the assertions on real replies all expect 0 and would go on passing. The counting therefore needs cases where the answer is not 0. One test uses a small buffer with non-zero bytes just before the range and just after it, which must not be counted. It then places a single stray byte at the first position, on both sides of a block boundary, and at the end of the short tail, expecting 1 each time. It also fills the whole range, and asks for an empty one.

The second test goes through Scan itself with a full-size buffer made by the test, zeroed apart from the word "late" and one 'x' in the last byte. It expects that text and a dirtyBytes of 1. This pins down that the receiver passes the right start and the right size, which the test of the counting alone cannot show. Scan frees the buffer, so the test must not, and neither test needs a callback to be installed. The only new header is the standard <algorithm>, for std::min, std::count and the fills.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,24 @@
 #include "request_frame.h"
 
 namespace {
+
+// Bytes CountNonZero compares at once.
+constexpr size_t kScanBlock = 4096;
+
+// The non-zero bytes of `buffer` from index `from` up to `size`. Nearly all of
+// a reply's buffer is zero, so whole blocks are compared with zeros and only
+// the ones that differ are counted byte by byte.
+size_t CountNonZero(const char* buffer, size_t from, size_t size) {
+  static const char zeros[kScanBlock] = {};
+  size_t count = 0;
+  for (size_t at = from; at < size; at += kScanBlock) {
+    const char* block = buffer + at;
+    const size_t length = std::min(kScanBlock, size - at);
+    if (std::memcmp(block, zeros, length) == 0) continue;
+    count += length - static_cast<size_t>(std::count(block, block + length, '\0'));
+  }
+  return count;
+}
 
 struct Seen {
   std::string text;
@@ -26,10 +45,28 @@
 void Scan(char* msg, int slot) {
   Seen& s = g_seen[slot];
   s.text = msg;
-  s.dirtyBytes = 0;
-  for (size_t i = s.text.size(); i < ostrel::kAsyncTextSize; ++i) s.dirtyBytes += msg[i] != 0;
+  s.dirtyBytes = CountNonZero(msg, s.text.size(), ostrel::kAsyncTextSize);
   std::memset(msg, 'x', ostrel::kAsyncTextSize);
   delete[] msg;
+}
+
+TEST(ResultText, TheCountFindsStrayBytesWhereverTheyLie) {
+  const size_t from = 7;
+  const size_t size = from + 2 * kScanBlock + 5;  // two whole blocks and a short one
+  std::vector<char> buffer(size + 1, '\0');
+  // Neither the text before the range nor what follows it is counted.
+  std::fill_n(buffer.begin(), from, 'a');
+  buffer[size] = 'x';
+  EXPECT_EQ(CountNonZero(buffer.data(), from, size), 0u);
+  for (size_t stray : {from, from + kScanBlock - 1, from + kScanBlock, size - 1}) {
+    SCOPED_TRACE(stray);
+    buffer[stray] = '\x80';
+    EXPECT_EQ(CountNonZero(buffer.data(), from, size), 1u);
+    buffer[stray] = '\0';
+  }
+  std::fill(buffer.begin() + from, buffer.end(), 'x');
+  EXPECT_EQ(CountNonZero(buffer.data(), from, size), size - from);
+  EXPECT_EQ(CountNonZero(buffer.data(), size, size), 0u);
 }
 
 TEST(ResultText, EveryByteBeyondTheReplyIsZero) {
@@ -50,6 +87,15 @@
   }
   ostrel::callbacks().getResult = nullptr;
   ostrel::callbacks().loginResult = nullptr;
+}
+
+TEST(ResultText, TheReceiverReadsUpToTheLastByte) {
+  char* msg = new char[ostrel::kAsyncTextSize]();
+  std::strcpy(msg, "late");
+  msg[ostrel::kAsyncTextSize - 1] = 'x';
+  Scan(msg, 0);  // frees the buffer
+  EXPECT_EQ(g_seen[0].text, "late");
+  EXPECT_EQ(g_seen[0].dirtyBytes, 1u);
 }
 
 // The pages of a reply's buffer that are in memory once its receiver has
